Several account replies carry their payload under "data" and their outcome beside it, in "code" and "msg". Order lists and WeiXinInfo drop both values, and HelpQQAndTel leaves its message null when the payload has none. A refused request therefore produces an empty model that cannot say why. Order lists and WeiXinInfo should report the reply's own code and message, as notices and payment lists already do. HelpQQAndTel should use the reply's "msg" when its payload has no message, while its code stays null. Order rows and existing payload fields should keep their present values.

The account server has replies in which the useful part sits in an object or array under "data", and "code" and "msg" stand next to it at the top level. GetNotice and PayWay already read those two keys into the inherited code and mesage members. OrderRecords and WeiXinInfo have the same inherited members and receive the whole reply, but they never look at "code" or "msg".

The cause differs slightly between the two. OrderRecords::responseWithDic makes an empty holder and touches only dataArray. WeiXinInfo::responseWithDic applies its field table to the object under "data" and then writes timestamp, so anything outside that object is lost. In both cases the loss is silent, because a factory in this file always returns a new model and not a null pointer. The caller is told to look at the fields, yet the fields that would explain a refusal are null.

A concrete input shows it. For {"code": 0, "msg": "expired"} without "data", OrderRecords today gives a holder whose dataArray has no value and whose code and mesage are both null. Afterwards dataArray still has no value, but code is the number 0 and mesage is the text "expired". WeiXinInfo changes in the same way for this reply, and its timestamp remains "(null)", since that text comes from the missing key under "data".

I want one small function in the anonymous namespace that copies "code" and "msg" from a reply into a TNBaseResponse, and I want GetNotice and PayWay to use it as well. They contain the same two assignments today, and adding two more copies would make it easy for one type to drift from the others. The function takes a reference to the base struct, so it needs no template and works for every derived model. It goes through valueAt, so a missing key and an explicit null both still give null, and the server's JSON type is preserved.

Extending the field tables is the obvious alternative, but it does not fit. For WeiXinInfo the table is applied to the object under "data", so entries for "code" and "msg" would search the wrong level. For OrderRecords the table describes one row, and the holder never goes through it. Such entries would give codes to rows and still leave the holder empty. The tables also live in the header, and nothing there has to change for this.

The function overwrites both members without a condition, so it must not run on a model whose table has already filled either of them. That is safe in the four places I have in mind. The WeiXinInfo table fills neither code nor mesage, while GetNotice and the two list holders start from an empty model. PayWay rows do get both values from "z" and "b", but they are separate objects built by makeModels. I will state this restriction in the comment on the function.

HelpQQAndTel needs a gentler rule. Its table already reads a message from "d" under "data", and that message is the more specific one, so it has to win. Only when mesage is still null after the table has been applied do I take "msg" from the top level. For {"msg": "busy", "data": {"b": "10001"}} the model today has QQ "10001" and a null mesage, and afterwards mesage is "busy". If "data" also holds "d": "ok", mesage is "ok" before and after. An empty text in "d" counts as a message and is kept, because the test is for null and not for emptiness.

I deliberately do not fill code for HelpQQAndTel. The header documents that it stays null for this type, and a caller may rely on that. GameDetail stays as it is for a similar reason: the header says that neither code nor mesage is read there. Changing either promise would need a header change and a look at the callers, which is a different piece of work.

The pay and login requests hand the model straight to their success callbacks, so the new values reach callers without any further change. They appear on successful replies too, not only on refused ones. Code that treats a non-null code on an order list or a WeiXinInfo as something unusual would notice, but that is improbable; it still has to be checked. The comment at the top of the file and the one above OrderRecords should say where these values come from, since they are the natural place to look.

Tests should pin down an order reply without "data" that keeps its code and message, and an order reply with rows where the holder has both values while the rows leave them null. For WeiXinInfo, a reply with "code" and "msg" next to a filled "data" should give both values together with the payload fields. For HelpQQAndTel, the cases are "d" present, "d" absent and "d" null, each with a top-level "msg", plus a check that code remains null. A numeric code should be compared as a number, so that an accidental conversion to text would fail.

@@ -2,8 +2,10 @@
  * Turns account-server replies into typed models. Most types pass the whole reply to filled(),
  * which applies the type's field table; a few apply it to the object under "data" instead.
  * Notices, order lists and payment lists pick values by key, because what they need sits at
- * different levels. The result is a new model and not a null pointer, so callers must look at the
- * fields to learn whether the reply held anything.
+ * different levels. These three and WeiXinInfo also take the reply's own "code" and "msg", and
+ * HelpQQAndTel falls back to "msg" when its data brings no message, so a reply without usable
+ * "data" can still tell why. The result is a new model and not a null pointer, so callers must
+ * look at the fields to learn whether the reply held anything.
  */
 #include "account/core/tn_base_response.h"
 
@@ -22,6 +24,15 @@
 plat::Json valueAt(const plat::Json& root, std::string_view keyPath) {
     const plat::Json* value = plat::findKeyPath(root, keyPath);
     return value != nullptr ? *value : plat::Json();
+}
+
+// Takes the outcome of the reply as a whole, which stands next to "data" and not inside it. For
+// example {"code": 0, "msg": "expired"} gives code 0 and mesage "expired", with or without "data".
+// Both members are overwritten, so do not use this on a model whose field table has already
+// filled one of them.
+void fillReplyStatus(TNBaseResponse& model, const plat::Json& reply) {
+    model.code = valueAt(reply, "code");
+    model.mesage = valueAt(reply, "msg");
 }
 
 }  // namespace
@@ -51,7 +62,11 @@
 std::shared_ptr<QuickPay> QuickPay::responseWithDic(const plat::Json& dic) { return filled<QuickPay>(dic); }
 
 std::shared_ptr<HelpQQAndTel> HelpQQAndTel::responseWithDic(const plat::Json& dic) {
-    return filled<HelpQQAndTel>(plat::objectAt(dic, "data"));
+    auto model = filled<HelpQQAndTel>(plat::objectAt(dic, "data"));
+    // The message inside "data" wins over the one of the whole reply. The reply's "code" is not
+    // taken, because code is documented to stay null for this type.
+    if (model->mesage.is_null()) model->mesage = valueAt(dic, "msg");
+    return model;
 }
 
 std::shared_ptr<GameDetail> GameDetail::responseWithDic(const plat::Json& dic) {
@@ -64,6 +79,8 @@
     // The field table leaves this key out because the member is a text: a number such as 17 is
     // kept as "17".
     model->timestamp = plat::describe(plat::findKey(data, "timestamp"));
+    // These come from the whole reply, so they are set even when "data" is missing.
+    fillReplyStatus(*model, dic);
     return model;
 }
 
@@ -73,15 +90,16 @@
     // An absent status becomes "(null)", so a test for an empty text does not detect it.
     model->status = plat::describeAt(dic, "data.status");
     model->noticeId = valueAt(dic, "data.id");
-    model->code = valueAt(dic, "code");
-    model->mesage = valueAt(dic, "msg");
+    fillReplyStatus(*model, dic);
     return model;
 }
 
 // The returned object is only a holder: its own order fields stay null and the orders are in
-// dataArray.
+// dataArray. The holder's code and message come from "code" and "msg", also when "data" is not a
+// list. The rows leave both null, because "z" and "b" are order values there.
 std::shared_ptr<OrderRecords> OrderRecords::responseWithDic(const plat::Json& dic) {
     auto model = std::make_shared<OrderRecords>();
+    fillReplyStatus(*model, dic);
     const plat::Json* data = plat::findKey(dic, "data");
     if (data != nullptr && data->is_array()) model->dataArray = plat::makeModels<OrderRecords>(*data);
     return model;
@@ -91,8 +109,7 @@
 // through the field table. Without "data" the list stays empty.
 std::shared_ptr<PayWay> PayWay::responseWithDic(const plat::Json& dic) {
     auto model = std::make_shared<PayWay>();
-    model->code = valueAt(dic, "code");
-    model->mesage = valueAt(dic, "msg");
+    fillReplyStatus(*model, dic);
     const plat::Json* data = plat::findKey(dic, "data");
     if (data != nullptr) model->data = plat::makeModels<PayWay>(*data);
     return model;
